The simulated PiUsb devices cannot model a move that never finishes. A shutter hung between open and closed, which reads 2 for good, is a fault the station should be testable against. The natural way to ask for it is an infinite or enormous moveSeconds, but a value that large does not fit the nanosecond count, so the result is unpredictable and the shutter may even read as arrived at once. Such a time should mean that the shutter keeps moving, and an equally long switchSeconds should mean that the relay board keeps its old word. Ordinary times must behave as they do now.

The simulation turns a configured time into a timestamp when a command arrives. The helper seconds multiplies the double by 1e9, adds 0.5 and casts the result to std::int64_t, and the set calls add that to now(). Reads then compare now() with arrival or switchAt. This works for times of a few seconds, but nothing checks that the product fits into 64 bits before the cast.

The limit is about 9.22e18 ns, which is roughly 9.2e9 seconds. Beyond it, and for infinity, the conversion from double to integer is undefined behaviour. With moveSeconds at 1e10 the product is 1e19. On common x86-64 builds the cast then typically gives the most negative 64-bit value, so arrival lies far in the past and shutterStateLocked reports the target straight away. The longest move anyone can ask for becomes the shortest one.

That matters because a hung shutter is a distinct fault. The existing stuck setting describes a device that takes commands and never moves, so its reading stays a valid open or closed. A shutter caught between its end positions reads kShutterMoving instead, and the station code has to give up on it by its own time limit. A very large finite time can approximate this today, but only if the author knows how large is too large.

I want an over-long time to give a timestamp that no clock reaches. The maximum of std::chrono::nanoseconds serves as that value, named kNever. The two state functions then need no new branch, because now() < s.arrival and now() < b.switchAt simply stay true. A separate flag for a hung device would mean a new member in the settings or in the device structs, and those are declared in headers that other code shares. The timestamps already carry the meaning, so I prefer to use them.

Guarding the cast alone is not enough, because adding a saturated duration to a positive now() would overflow in turn. The helper therefore takes the start time as well and returns the end, and it returns kNever without any addition. For the threshold I choose a fixed 1e9 seconds, about 32 years. A counted duration is then below 1e18 ns, which leaves ample room for the clock's own reading. An exact limit computed from the remaining range would bring rounding questions near 2^63 for no practical gain. The visible cost is that a time between 1e9 and about 9.2e9 seconds, which used to end after decades, now never ends.

I write the comparison as a negated less-than, so that a NaN also gives kNever instead of reaching the cast. Times below the threshold keep the same arithmetic, including the rounding to the nearest nanosecond. A small negative time still gives an end just before the start, so the device reads as finished at once, as it does now.

For example, take a closed shutter that gets an open command at 10 s. With moveSeconds 3 the arrival is 13 s both before and after the change, so it reads 2 until then and 1 afterwards. With moveSeconds infinite, the present code has no defined answer, while the new code stores kNever and the shutter reads 2 at any later time. A close command sent to it stores a new target and kNever again, so it goes on reading 2. For a relay board with word 0 and infinite switchSeconds, writing 1 leaves relayWordLocked returning 0. A later write settles b->word to that same 0 first, so the old word survives any number of writes.

A test should set moveSeconds to infinity and to 1e10, command the shutter, advance the manual clock by some hours and expect 2, then reverse the command and expect 2 again. A relay test should expect the start word after two writes. An ordinary time should be checked just before and exactly at its end. Whether the reader of the simulation file accepts such values still has to be checked, but settings filled in directly by a test can carry them.

@@ -5,6 +5,8 @@
  * set calls resolve a handle through shutterOf or boardOf, then return the device's configured
  * failStatus before doing anything else. Motion is never stepped: a set call stores a target plus
  * an arrival or switch timestamp, and every read compares the clock's monotonic time against it.
+ * A move or switch time of kEndlessSeconds or more, infinity included, never ends: the shutter
+ * then reads as moving for good after a command, and the board keeps its old word.
  * Every public call holds the one mutex while it runs.
  */
 #include "sim/sim_piusb.h"
@@ -15,10 +17,21 @@
 
 constexpr std::int32_t kRelayMask = 0x0F;  // a board carries relays 0-3
 
-// Rounds to the nearest nanosecond rather than truncating: 2.6e-9 s becomes about 3.1 before the
-// cast, so 3 ns rather than 2.
-std::chrono::nanoseconds seconds(double s) {
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(s * 1e9 + 0.5));
+// Configured times from here on (about 32 years) never end. Shorter ones stay below 1e18 ns, which
+// fits std::int64_t with ample room for the clock's own reading.
+constexpr double kEndlessSeconds = 1e9;
+
+// The end of a move or switch that never ends; no clock reaches it, so now() stays before it.
+constexpr std::chrono::nanoseconds kNever = std::chrono::nanoseconds::max();
+
+// When something that begins at `start` and takes `s` seconds is over; kNever for an endless time.
+std::chrono::nanoseconds endAfter(std::chrono::nanoseconds start, double s) {
+    // Negated so that a NaN counts as endless too. Returning here also keeps values that do not
+    // fit away from the cast, and kNever out of the addition.
+    if (!(s < kEndlessSeconds)) return kNever;
+    // Rounds to the nearest nanosecond rather than truncating: 2.6e-9 s becomes about 3.1 before
+    // the cast, so 3 ns rather than 2.
+    return start + std::chrono::nanoseconds(static_cast<std::int64_t>(s * 1e9 + 0.5));
 }
 
 }  // namespace
@@ -63,13 +76,15 @@
 }
 
 std::int32_t SimulatedPiUsb::shutterStateLocked(const Shutter& s) const {
-    // No progress is modelled, only "moving" until arrival and then the target.
+    // No progress is modelled, only "moving" until arrival and then the target. With arrival at
+    // kNever the shutter hangs between open and closed.
     if (now() < s.arrival) return kShutterMoving;
     return s.target ? piusb::kShutterOpen : piusb::kShutterClosed;
 }
 
 std::int32_t SimulatedPiUsb::relayWordLocked(const RelayBoard& b) const {
     // Before switchAt the board shows its old word; from switchAt on it shows the pending one.
+    // With switchAt at kNever the old word stays.
     return now() < b.switchAt ? b.word : b.pending;
 }
 
@@ -103,7 +118,8 @@
     // While moving, the state reads 2, which matches neither command, so a reversal mid-move
     // restarts the full time. Example: moveSeconds 3 and an open command at 10 s read 2 until 13
     // s, then 1.
-    s->arrival = now() + seconds(s->settings.moveSeconds);
+    // With an endless moveSeconds every such command stores kNever again, so the state stays 2.
+    s->arrival = endAfter(now(), s->settings.moveSeconds);
     return piusb::kSuccess;
 }
 
@@ -151,7 +167,8 @@
     // set 1 at 0 s with a 1 s switch, then set 2 at 0.5 s: the board reads 0 until 1.5 s, then 2.
     b->word = relayWordLocked(*b);
     b->pending = stateWord & kRelayMask;
-    b->switchAt = now() + seconds(b->settings.switchSeconds);
+    // With an endless switchSeconds the base above is always the old word, however many writes.
+    b->switchAt = endAfter(now(), b->settings.switchSeconds);
     return piusb::kSuccess;
 }
 
